The random-input test for `TTextFile` compares only whole-line reads, each starting where the previous line ended. Real callers also read single characters, skip blanks, skip the rest of a line and look ahead for the end of the text, and they combine these calls on one open file. A position error left behind by one call and visible only in the next would pass that comparison. Random input should also check such mixed sequences against a simple reference. The existing line-by-line comparison must remain, with and without a length limit, and runs must stay repeatable.

The random test holds a small reference implementation in the lambda `split`. It walks over the whole of `bytes` from index 0, cuts it into `Line` values and returns them as a vector. The test collects what `ReadLn` returns into `got` and compares the two vectors for each `maxLength`. That is a good check of the line-end search and of the length limit, and I want to keep it as it is.

Its weakness is the shape of the reference. Since `split` always starts at index 0 and advances by complete lines, it can only predict a file that is read by complete lines. It has no notion of a file standing in the middle of a line, or between the CR and the LF of a pair, which is where a call to `Read` can easily leave it.

This matters because every reading call of `TTextFile` shares one position in one input block. `Read`, the three forms of `ReadLn`, `SeekEoln`, `SeekEof` and `AtEndOfText` all move that position or have to leave it alone. A call can return the right answer and still leave the position one byte off, and only the next call would show it. Comparing sequences of different calls is the direct way to catch that kind of error.

The smallest useful step is to turn the reference from a splitter of whole texts into one that takes a single line from a given index. I call it `nextLine`. It receives `bytes`, an index `i` by reference and `maxLength`, returns one `Line`, and leaves `i` just past the line end it consumed. The rule for line ends is unchanged: a CR takes a following LF with it, and a lone LF or a lone CR counts as one line end.

The line-by-line comparison then builds `want` by calling `nextLine` until the index reaches the end of `bytes`. The vector is the same as the one `split` produces, so the size, text and cut assertions keep their meaning. I prefer this to keeping `split` and writing a second line reader for the mixed sequences, because two copies of the CR LF rule in one test could drift apart.

For the mixed part, the model needs only `bytes` and an index `at`, the position where the file should stand. Each step draws one call at random, makes it on the file, moves `at` by the documented meaning of that call and compares the results. `SeekEoln` moves `at` to the next byte that is neither a blank nor a tab, and `SeekEof` also passes over CR and LF. `std::min` turns the `npos` of a failed search into the end of the text, which is why `<algorithm>` is needed.

Take the seven-byte text "ab\r\n \tz". At present the reference yields exactly two lines, "ab" and " \tz", and the only sequence tried is two line reads per limit. With the mixed calls, one possible sequence is `Read`, which gives 'a' and sets `at` to 1, then `ReadLn()` without a string, which sets `at` to 4. `SeekEoln` then moves `at` to 6 and must return false, because a 'z' stands there. A final `ReadLn(s)` must give "z" and bring `at` to 7.

The same text shows the case between CR and LF. Three calls to `Read` give 'a', 'b' and '\r', and `at` is 3. `Eoln` must now be true, and `ReadLn(s)` must give an empty string and stop at 4, because the remaining LF ends a line by itself. The present reference cannot express this, since it always consumes the pair together. `nextLine` handles it without a special case, as it simply starts at the LF.

`AtEndOfText` deserves care because its two answers differ in effect. When only blanks, tabs and line ends are left, it returns true and has consumed them, so `at` goes to the end. When anything else follows, it returns false and must leave the position alone, so `at` stays. For " \r\nq" at index 0 it must return false with `at` still 0, whereas `SeekEof` on the same text moves `at` to 3. A later call in the sequence then shows whether the file really stayed in place.

`AtEndOfText` also has a look-ahead limit, and I call it with its default of 1 << 20 bytes. The generated texts are probably well below that, so the model does not have to describe the answer "unknown". I leave the exact limit out of the random sequences on purpose, because the documented wording is better pinned by a chosen input than by a random one.

It is tempting to check `Eof` and `Eoln` before each step, but that would weaken the test. To know whether a byte is left, `Eof` has to load the next block when the current one is used up. The call under test would then always find its data ready, and its own handling of a block edge would go untried. So `Eoln` is only one of the calls drawn at random, and `Eof` is asked once, after the loop. A position error shows up in a later comparison or in that final check.

The `ReadLn` with a limit draws a limit from 0 to 29, so both cut and uncut lines occur. A limit of 0 on a line that has text must give an empty string and report a cut, while an empty line must report none. Both follow from the branch in `nextLine` that sets `cut` only when a byte is dropped. The two unlimited forms are drawn as well, since the existing loop always passes a limit, even when that limit is `npos`.

Repeatability needs one more decision. If the choice of calls came from `rng`, the text of each round after the first would depend on how many steps the earlier rounds took. I therefore give the calls their own generator, `ops`, with its own fixed seed, so the texts stay exactly those that `rng` produces today. `SCOPED_TRACE(at)` inside the loop reports the position before the failing call, next to the round number that is already traced.

The loop ends because every text is finite and several of the calls always advance `at`. The calls that do not advance only cost an extra step. Which call meets a block edge is a matter of chance here, and line reads will probably cross most of them, so chosen positions remain the better tool for pinning one particular edge. The test's name and the two comments that describe it speak only of a splitter, so they have to change to cover the mixed calls too.

@@ -4,8 +4,9 @@
  * Append opens an existing file for writing at its end, and CloseFile or the destructor writes out
  * any buffered output. The TextFiles fixture writes raw bytes to a file and returns it opened by
  * Reset, and Lines reads it with ReadLn until Eof. The tests cover every line-end form, Eof and
- * Eoln, and the blank-skipping SeekEof, SeekEoln and AtEndOfText. They also compare ReadLn against
- * a byte-at-a-time splitter on random input and check errno values and messages on failure.
+ * Eoln, and the blank-skipping SeekEof, SeekEoln and AtEndOfText. They also compare ReadLn alone,
+ * and the reading calls mixed, against a byte-at-a-time model on random input, and check errno
+ * values and messages on failure.
  */
 #include "core/platform/textfile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -203,36 +205,34 @@
 
 // Random bytes rich in line ends, lines of every length around the 16-byte
 // steps of the line-end search and around the block size, read with and
-// without a length limit, against a byte-at-a-time splitter.
-TEST_F(TextFiles, ReadLnAgreesWithASimpleSplitter) {
+// without a length limit and then with the reading calls mixed at random,
+// against a byte-at-a-time model.
+TEST_F(TextFiles, RandomReadsAgreeWithASimpleModel) {
   struct Line {
     std::string text;
     // cut is set when bytes past maxLength were dropped from the line.
     bool cut;
   };
-  // Keeps up to maxLength bytes of each line and drops the rest. It then consumes one line end: a
-  // CR with an optional LF after it, or a lone LF. For example "\n\r" ends one line and then an
-  // empty one.
-  const auto split = [](const std::string& bytes, size_t maxLength) {
-    std::vector<Line> out;
-    size_t i = 0;
-    while (i < bytes.size()) {
-      Line l{"", false};
-      while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') {
-        if (l.text.size() < maxLength)
-          l.text += bytes[i];
-        else
-          l.cut = true;
-        ++i;
-      }
-      // The i++ takes the first line-end byte, and a following LF is taken only after a CR.
-      if (i < bytes.size() && bytes[i++] == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
-      out.push_back(l);
-    }
-    return out;
+  // Takes one line from i on and leaves i just past its line end. Keeps up to maxLength bytes of
+  // the line and drops the rest. It then consumes one line end: a CR with an optional LF after it,
+  // or a lone LF. For example "\n\r" ends one line and then an empty one.
+  const auto nextLine = [](const std::string& bytes, size_t& i, size_t maxLength) {
+    Line l{"", false};
+    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') {
+      if (l.text.size() < maxLength)
+        l.text += bytes[i];
+      else
+        l.cut = true;
+      ++i;
+    }
+    // The i++ takes the first line-end byte, and a following LF is taken only after a CR.
+    if (i < bytes.size() && bytes[i++] == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
+    return l;
   };
-  // A fixed seed makes every run use the same input.
+  // Fixed seeds make every run use the same input. The mixed calls are drawn from ops, so that
+  // the texts do not depend on how many calls were made.
   std::mt19937 rng(7);
+  std::mt19937 ops(11);
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
     std::string bytes;
@@ -261,13 +261,67 @@
         const bool cut = f.ReadLn(s, maxLength);
         got.push_back({s, cut});
       }
-      const auto want = split(bytes, maxLength);
+      std::vector<Line> want;
+      for (size_t i = 0; i < bytes.size();) want.push_back(nextLine(bytes, i, maxLength));
       ASSERT_EQ(got.size(), want.size()) << maxLength;
       for (size_t k = 0; k < want.size(); ++k) {
         ASSERT_EQ(got[k].text, want[k].text) << "line " << k << ", limit " << maxLength;
         ASSERT_EQ(got[k].cut, want[k].cut) << "line " << k << ", limit " << maxLength;
       }
     }
+
+    // The same text again with the calls mixed. at is where the file should stand. Eof is not
+    // checked on each step, as it would load the next block before the call under test could.
+    TTextFile f = Open(bytes);
+    size_t at = 0;
+    while (at < bytes.size()) {
+      SCOPED_TRACE(at);
+      const auto atLineEnd = [&] {
+        return at == bytes.size() || bytes[at] == '\r' || bytes[at] == '\n';
+      };
+      std::string s;
+      char c = 0;
+      switch (ops() % 8) {
+        case 0:
+        case 1:
+          f.Read(c);
+          ASSERT_EQ(c, bytes[at]);
+          ++at;
+          break;
+        case 2:
+          ASSERT_EQ(f.Eoln(), atLineEnd());
+          break;
+        case 3:
+          f.ReadLn(s);
+          ASSERT_EQ(s, nextLine(bytes, at, std::string::npos).text);
+          break;
+        case 4: {
+          const size_t maxLength = ops() % 30;
+          const bool cut = f.ReadLn(s, maxLength);
+          const Line want = nextLine(bytes, at, maxLength);
+          ASSERT_EQ(s, want.text);
+          ASSERT_EQ(cut, want.cut);
+          f.ReadLn();  // and skips the line after it
+          nextLine(bytes, at, 0);
+          break;
+        }
+        case 5:
+          at = std::min(bytes.find_first_not_of(" \t", at), bytes.size());
+          ASSERT_EQ(f.SeekEoln(), atLineEnd());
+          break;
+        case 6:
+          at = std::min(bytes.find_first_not_of(" \t\r\n", at), bytes.size());
+          ASSERT_EQ(f.SeekEof(), at == bytes.size());
+          break;
+        default: {
+          // Consumes the blank rest of the text, or nothing when more text follows.
+          const bool end = bytes.find_first_not_of(" \t\r\n", at) == std::string::npos;
+          ASSERT_EQ(f.AtEndOfText(), end);
+          if (end) at = bytes.size();
+        }
+      }
+    }
+    EXPECT_TRUE(f.Eof());
   }
 }
 
